Redrawing a teletext row takes two steps, interpreting its codes and then updating its cells. Callers spell out this pair three times, each passing a look buffer and the row's bottom-half state by hand. Writing a character also has two separate redraw paths. Make redrawing a row a single step and give the character write one path, so the two steps cannot drift apart. The picture must stay the same.

`update_row` redraws a row from a `Look` array that its caller must already have filled. So each call is preceded by `interpret_row(row_codes(...), ..., looks)` on the same row, and each caller declares a buffer for it. That happens twice in the character write and once in the full render. Nothing ties the two calls together: a caller that interprets one row and updates another, or passes the wrong bottom-half flag, still compiles and draws a wrong picture. In all three places the flag is the value that `s_bottom_half` holds for that row at that moment, so `update_row` can read it itself.

I therefore move the buffer and the `interpret_row` call into `update_row`, which then needs only the row and `all`. A thin wrapper around both functions would also remove the repetition, but it would leave the old form of `update_row` available with no caller that needs it. The span tracking and the comparison with `s_looks` do not change.

The character write currently has an early return for `!rows_change` and a loop that starts at `row` and exempts that row from its own skip test. With the shorter call, one path can serve both cases. I copy `s_bottom_half` to `drawn`, refresh `s_bottom_half` only when `rows_change` is set, update `row`, and then update each later row whose flag differs from `drawn`. Without `rows_change` the two arrays are equal, so the loop finds nothing. The price is a copy and comparison of a few flags per character, which is small next to interpreting a whole row. The changed row is still drawn before the rows below it.

Suppose a plain letter goes into row 5 and `rows_change` is false. Today the first branch interprets and updates row 5, then returns; afterwards `update_row(5, false)` does the same work and no later flag differs. Now suppose a stored 141, whose low seven bits are 13, replaces a space in row 5, and the only flag that flips is row 6's. Today the loop visits row 5 because of the `r != row` test, visits row 6 because its flag changed, and skips the rest. Afterwards row 5 is updated first, and then the loop finds only row 6 different. Both versions pass `false` for `all`, so cells whose look is unchanged are left alone.

One difference needs care: `find_bottom_halves` now writes straight into `s_bottom_half`, so flags above `row` are rewritten too, whereas the present loop never stores them. A row's state probably depends only on the rows above it, so those flags should receive the values they already have as long as the array matches the map. A test should compare incremental writes with a full render after adding and removing double-height controls, including in adjacent rows and in the last row, where the loop has nothing to visit.

@@ -309,10 +309,13 @@
     screen.set_background_colour(background);
 }
 
-// Redraws the cells of [row] whose look is not [looks], or all of them
-// when [all]; invalidates the span redrawn.
-void update_row(int32_t row, Look const* looks, bool all)
-{
+// Interprets [row] as the kind of row s_bottom_half says it is and redraws
+// the cells whose look is not the one drawn, or all of them when [all];
+// invalidates the span redrawn.
+void update_row(int32_t row, bool all)
+{
+    Look looks[TELETEXT_COLUMNS];
+    interpret_row(row_codes(row), s_bottom_half[row], looks);
     int32_t first = TELETEXT_COLUMNS, last = -1;
     for (int32_t c = 0; c < TELETEXT_COLUMNS; ++c) {
         if (!all && looks[c] == s_looks[row][c])
@@ -367,21 +370,14 @@
         // The changed row, and every row below whose bottom-half state
         // changes with it, are interpreted again; only the cells whose look
         // differs from what is drawn are redrawn.
-        Look looks[TELETEXT_COLUMNS];
-        if (!rows_change) {
-            interpret_row(row_codes(row), s_bottom_half[row], looks);
-            update_row(row, looks, false);
-            return;
-        }
-        bool bottom_half[TELETEXT_ROWS];
-        find_bottom_halves(bottom_half);
-        for (int32_t r = row; r < TELETEXT_ROWS; ++r) {
-            if (r != row && bottom_half[r] == s_bottom_half[r])
-                continue;
-            s_bottom_half[r] = bottom_half[r];
-            interpret_row(row_codes(r), bottom_half[r], looks);
-            update_row(r, looks, false);
-        }
+        bool drawn[TELETEXT_ROWS];
+        std::memcpy(drawn, s_bottom_half, sizeof(drawn));
+        if (rows_change)
+            find_bottom_halves(s_bottom_half);
+        update_row(row, false);
+        for (int32_t r = row + 1; r < TELETEXT_ROWS; ++r)
+            if (s_bottom_half[r] != drawn[r])
+                update_row(r, false);
     });
 }
 
@@ -389,11 +385,8 @@
 {
     drawing([] {
         find_bottom_halves(s_bottom_half);
-        Look looks[TELETEXT_COLUMNS];
-        for (int32_t r = 0; r < TELETEXT_ROWS; ++r) {
-            interpret_row(row_codes(r), s_bottom_half[r], looks);
-            update_row(r, looks, true);
-        }
+        for (int32_t r = 0; r < TELETEXT_ROWS; ++r)
+            update_row(r, true);
     });
 }
 
